When the grid's in-place editor is open, a key-press handler can replace the typed character, for example turn a comma into a decimal point or a letter into its capital. The editor ignores the replacement and types the original character. The replacement should take effect in the text instead, so that handlers can normalise input as it is typed. Unchanged and rejected characters should behave as they do now.

In the KeyPress case, the first code point of the key's text goes into the local variable ch, and HandleChar receives it by reference. The grid's own KeyPress also takes a char32_t reference, so a handler is clearly meant to be able to alter the character. But the case uses only the boolean result of HandleChar. When that result is false and the grid still exists, the filter returns false, and the native editor types from the QKeyEvent, whose text was never altered. The new value of ch is simply lost.

Suppose the user types a comma and the handler sets it to a point. Today HandleChar returns false with ch equal to '.', the event passes through, and the cell gets ','. Under the new lines ch differs from the saved typed value, so the point is inserted in the line edit and the filter returns true, which keeps the comma out. If the user types 'a' and the handler leaves it alone, ch equals typed and the filter still returns false, so ordinary typing remains entirely the native editor's work. A character that HandleChar consumes still returns true before the comparison.

I considered sending a fresh QKeyEvent with the new text, but if it came back through this filter, the handler would run a second time on its own output. Acting on the QLineEdit directly avoids that. Its insert function replaces the selection and respects the maximum length, as typing does. It should also raise the usual change notification, so the text should be stored through the normal route; a test should confirm this.

A replacement need not be printable. Backspace (8), paste (22) and cut (24) map to the QLineEdit operations of the same meaning, and any other code below 32 that gets this far enters nothing. These direct calls are not guaranteed to honour the read-only state as key handling does, so I check isReadOnly first. Key text can also hold more than one code point, while only the first is offered to the grid. With a printable replacement I therefore insert the remainder after it, skipping two UTF-16 units when the typed character needed a surrogate pair and one otherwise. Inserting may run grid code that frees the grid, but the filter touches neither the grid nor the editor's text afterwards in this case; it only returns true.

A test should set OnKeyPress on the grid, open the editor, send a comma and expect a point in both the editor and the stored cell. It should also cover a replacement typed over a full selection, a character replaced by backspace, an unchanged character, and one set to zero. One more path needs checking: a character typed on the grid itself opens the editor through OpenInplaceEditorWithChar and probably reaches this same case, so a handler may see it twice. That is harmless for comma to point, but a handler that swaps two characters would notice.

@@ -55,7 +55,14 @@
         const QString text = k->text();
         if (text.isEmpty()) return false;
         char32_t ch = text.toUcs4().value(0);
-        return edit_->HandleChar(ch) || !watch.Alive();
+        const char32_t typed = ch;
+        if (edit_->HandleChar(ch) || !watch.Alive()) return true;
+        // An unchanged character is left to the native editor, which types it from the event.
+        if (ch == typed) return false;
+        // The event still carries the typed text, so a replaced character is entered here and the
+        // event is swallowed.
+        EnterReplacement(ch, text.mid(QChar::requiresSurrogates(typed) ? 2 : 1));
+        return true;
       }
       case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -89,6 +96,23 @@
   }
 
  private:
+  // Enters the character a key-press handler put in place of the typed one. rest is the key's text
+  // after the typed character; it follows a printable replacement.
+  void EnterReplacement(char32_t ch, const QString& rest) {
+    auto* line = static_cast<QLineEdit*>(edit_->Editor());
+    // The calls below would change a read-only text too.
+    if (line->isReadOnly()) return;
+    switch (ch) {
+      case 8: line->backspace(); break;
+      case 22: line->paste(); break;
+      case 24: line->cut(); break;
+      default:
+        // Other control characters enter nothing.
+        if (ch >= 32) line->insert(QString::fromUcs4(&ch, 1) + rest);
+        break;
+    }
+  }
+
   TInplaceEdit* edit_;
 };
 
